The sponsor can download received logs only as one archive of every call. To judge a version that was set aside, or to answer an entrant's question about a score, the sponsor must fetch the whole contest and dig out a few files. The entrant's UBN report is not in that archive at all.

Let `GET /sponsor/logs.zip?call=CALL` return an archive of that call alone: its current log, every version received with their list, and the last publication's UBN report if there is one, marked with the version it was made from. A call without a log should answer 404. Without a call, the archive stays as it is.

`SponsorZip` checks the sponsor's session and then streams one fixed archive. Its lambda captures only `store`, and its two loops run over `store->Latest()` and `store->All()`. The request is not consulted after the session check, so a `call` parameter in the URL has no effect. The sponsor always gets `zorvant-logs.zip` with everything in it.

That is the right download for running the cross-check offline, but a poor one for questions about a single entrant. When a version has been set aside, the sponsor has to compare it with the current one before accepting it. When an entrant disputes a score, the sponsor wants the log and the UBN report side by side. Both cases concern a handful of files, and the report is missing from the archive even when everything is downloaded.

The store already has what is needed. `Versions(call)` returns every version of a call, including those set aside, and `Published(call)` returns what the last publication holds for it, with the report in `ubn` and the id of the checked version in `log`. So this is purely a matter of the web side asking narrower questions, with no new query or schema.

I prefer a query parameter on the existing route to a new path. The content is the same kind of archive with the same layout, only narrowed. Portable calls contain a slash, which would be awkward inside a path but is ordinary in an encoded query value. An absent or empty `call` keeps its present meaning, so the existing download still returns the whole archive under the same name.

Adding a second streaming function beside the first would duplicate the layout rules: the `.v2` in file names, the CSV header and the state column. I would rather move the writing into one function, `WriteArchive`, which takes the store, the call and the `ZipWriter`. `SponsorZip` then keeps the HTTP part, and the lambda only connects the sink to the writer. The file name and the CSV row become small helpers, because the report's name needs the same stem and version number as the log's.

For the top level I keep iterating over `Latest()` and skip other calls when one is asked for. I could pick the version flagged `current` from `Versions(call)` instead, but then two definitions of the top level would have to agree. With `Latest()` in both cases, the current log in a single call's archive is by construction the same one that the full archive holds. Listing the current versions costs little compared with reading and deflating their bytes, and the bytes of skipped logs are never read.

The report needs care, because the version that was checked need not be the current one any more. Suppose R1ABC has version 1 checked in the last publication, version 2 sent later and now current, and version 3 set aside. A report called just `ubn.txt` would look as if it belonged to version 2. I therefore match `published->log` against each version's id and name the file after the match, here `reports/R1ABC.v1.ubn.txt`. It goes in a folder of its own because `zorvant check` expects only logs at the top level.

For that example, a request with `?call=r1abc` gives `zorvant-logs.zip` with every entrant's files under the present code. With the new code the download is called `zorvant-R1ABC.zip`. It holds version 2 at the top level, versions 1 to 3 under `versions/`, a `versions/versions.csv` with three rows after the header, whose states are "earlier", "current" and "set aside", and the one report. The lower-case input works because the parameter is trimmed and put in capitals before it reaches the store.

An unknown call, say `?call=XX9XX`, gets the full archive today. It must not produce a valid but empty zip, since that would look like a successful answer. The check has to happen before the content provider is installed, because once streaming starts the status has already gone out. It also comes before the `Cache-Control` header is set, as `Send` probably sets that header itself and it should not appear twice. The 404 page uses the general `error.notfound` text, since the words of the pages are kept elsewhere and this change stays within the web side.

Publishing or uploading during a download is possible, so the order of reads matters. `WriteArchive` fetches the publication first and the versions afterwards. Any version that the publication checked was stored before it, so it appears in the later list and the report finds its version. In the opposite order, a version uploaded and published between the two reads could leave the report without a match, and it would be dropped silently. An empty `ubn` adds no file, because an empty report would only puzzle the sponsor.

The loops now return as soon as `zip.Add` refuses. At present a `going` flag is carried through the remaining iterations, which do no useful work once the reader has gone. The outcome for the client is the same: `sink.done()` is called only after `Finish()` succeeds, and otherwise the provider returns false. `Guarded` still wraps the provider, so an exception from the store is handled as before.

The download's file name also has to be safe for a call with a slash. `LogFileName` already turns a call into a file name for the archive's members, so I take its stem rather than putting the raw call into `Content-Disposition`. The format passed to it affects only the extension, which is cut off, so the first version's format will do even if later versions came in another one.

`Status` and `SponsorRelease` both read a call from the request with the same nested expression, and this would be the third copy. I give it a name, `CallField`, and use it in all three places, so that a call which finds a log on one page finds it on the others. The behaviour of those two handlers stays as it is: `SponsorRelease` keeps its own length limit, and `Status` still passes the normalised call to `ByReceipt`.

Tests should cover a sponsor's download for one call among several, with a set-aside version present, and check the exact member names and the CSV rows. Another should publish, send a new version with the owner's receipt code, and check that the report still carries the older version's number. Beyond those I want a lower-case call, an unknown call answering 404 with an HTML page, a request without a session still answering 403, and an empty `call` giving the same members as no parameter at all. The last one protects the sponsor's existing routine, which matters more than the new convenience.

@@ -69,6 +69,9 @@
   return req.get_param_value(name);
 }
 
+// The call a request names, as the store spells calls; "" for none.
+std::string CallField(const httplib::Request& req) { return Upper(Trimmed(Field(req, "call"))); }
+
 // A receipt code as typed: its letters and digits, in capitals (the codes have no others), bounded.
 std::string ReceiptCode(const std::string& typed) {
   std::string code;
@@ -107,6 +110,47 @@
     }
     return false;
   };
+}
+
+// The name of one version's file in the sponsor's archive: its log's, with the version's number before the
+// extension, and `extension` instead of the log's own when it is given.
+std::string VersionFileName(const Received& log, const std::string& extension = "") {
+  const std::string name = LogFileName(log.call, log.format);
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + ".v" + std::to_string(log.version) +
+         (extension.empty() ? name.substr(dot) : extension);
+}
+
+// One version's row in the archive's list of versions.
+std::string VersionRow(const Received& log) {
+  const char* state = log.setAside ? "set aside" : log.current ? "current" : "earlier";
+  return log.call + "," + std::to_string(log.version) + "," + log.received + "," + CsvField(log.email) + "," +
+         CsvField(log.remote) + "," + CsvField(log.label) + "," + log.format + "," + log.sha256 + "," +
+         std::to_string(log.size) + "," + state + "\r\n";
+}
+
+// The sponsor's archive into `zip`: of every call, or of `call` alone when it is not empty. False once the
+// reader went away.
+bool WriteArchive(Store& store, const std::string& call, ZipWriter& zip) {
+  // The top level is the current version of each log, named as `zorvant check` expects its folder; every
+  // version received, those set aside too, with a list of them, goes under versions/.
+  for (const Received& log : store.Latest()) {
+    if (!call.empty() && log.call != call) continue;
+    if (!zip.Add(LogFileName(log.call, log.format), store.Bytes(log.id))) return false;
+  }
+  // One call's archive has its UBN report too, under the number of the version checked, which may not be
+  // the current one any more. Read before the versions, so that they hold the one it was made from.
+  const std::optional<PublishedLog> published = call.empty() ? std::nullopt : store.Published(call);
+  std::string list = "call,version,received,email,remote,file,format,sha256,size,state\r\n";
+  for (const Received& log : call.empty() ? store.All() : store.Versions(call)) {
+    if (!zip.Add("versions/" + VersionFileName(log), store.Bytes(log.id))) return false;
+    if (published && published->log == log.id && !published->ubn.empty() &&
+        !zip.Add("reports/" + VersionFileName(log, ".ubn.txt"), published->ubn)) {
+      return false;
+    }
+    list += VersionRow(log);
+  }
+  return zip.Add("versions/versions.csv", list) && zip.Finish();
 }
 
 // The upload form's categories into `chosen`, each in the standard's spelling; the words of the error when
@@ -491,7 +535,7 @@
   const Lang lang = page.lang;
   if (!FormTokenGood(req))
     return Send(res, 403, MessagePage(page, Text(lang, "error.title"), Say(lang, "error.csrf")));
-  const std::string call = Upper(Trimmed(Field(req, "call")));
+  const std::string call = CallField(req);
   const std::string receipt = ReceiptCode(Field(req, "receipt"));
   const std::optional<Received> found =
       call.empty() || receipt.empty() ? std::nullopt : store_.ByReceipt(call, receipt);
@@ -635,7 +679,7 @@
     return Send(res, 403, MessagePage(page, Text(page.lang, "error.title"), Say(page.lang, "error.csrf")));
   }
   if (!IsSponsor(req)) return Send(res, 403, serve::SponsorLogin(page, ""));
-  const std::string call = Upper(Trimmed(Field(req, "call")));
+  const std::string call = CallField(req);
   if (call.empty() || call.size() > 20) return SponsorHome(req, res, "");
   store_.Release(call, TimeText(settings_.now()));
   SponsorHome(req, res, Say(page.lang, "sponsor.releasedone", {call}));
@@ -646,35 +690,28 @@
     PageContext page = Context(req, res, "/sponsor");
     return Send(res, 403, serve::SponsorLogin(page, ""));
   }
+  const std::string call = CallField(req);
+  std::string fileName = "zorvant-logs.zip";
+  if (!call.empty()) {
+    // Told before the archive starts: its status could not be taken back.
+    const std::vector<Received> versions = store_.Versions(call);
+    if (versions.empty()) {
+      PageContext page = Context(req, res, "/sponsor");
+      return Send(res, 404,
+                  MessagePage(page, Text(page.lang, "error.title"), Say(page.lang, "error.notfound")));
+    }
+    const std::string log = LogFileName(call, versions.front().format);
+    fileName = "zorvant-" + log.substr(0, log.rfind('.')) + ".zip";
+  }
   res.set_header("Cache-Control", "no-store");
-  res.set_header("Content-Disposition", "attachment; filename=\"zorvant-logs.zip\"");
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   Store* store = &store_;
   res.set_chunked_content_provider(
-      "application/zip", Guarded("GET /sponsor/logs.zip", [store](std::size_t, httplib::DataSink& sink) {
-        // The top level is the current version of each log, named as `zorvant check` expects its folder;
-        // every version received, those set aside too, with a list of them, goes under versions/.
+      "application/zip", Guarded("GET /sponsor/logs.zip", [store, call](std::size_t, httplib::DataSink& sink) {
         ZipWriter zip([&sink](std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); });
-        bool going = true;
-        for (const Received& log : store->Latest()) {
-          going = going && zip.Add(LogFileName(log.call, log.format), store->Bytes(log.id));
-        }
-        std::string list = "call,version,received,email,remote,file,format,sha256,size,state\r\n";
-        for (const Received& log : store->All()) {
-          const std::string name = LogFileName(log.call, log.format);
-          const std::string versioned = name.substr(0, name.rfind('.')) + ".v" + std::to_string(log.version) +
-                                        name.substr(name.rfind('.'));
-          going = going && zip.Add("versions/" + versioned, store->Bytes(log.id));
-          list += log.call + "," + std::to_string(log.version) + "," + log.received + "," +
-                  CsvField(log.email) + "," + CsvField(log.remote) + "," + CsvField(log.label) + "," +
-                  log.format + "," + log.sha256 + "," + std::to_string(log.size) + "," +
-                  (log.setAside  ? "set aside"
-                   : log.current ? "current"
-                                 : "earlier") +
-                  "\r\n";
-        }
-        going = going && zip.Add("versions/versions.csv", list) && zip.Finish();
-        if (going) sink.done();
-        return going;
+        const bool whole = WriteArchive(*store, call, zip);
+        if (whole) sink.done();
+        return whole;
       }));
 }
 
@@ -778,6 +815,7 @@
   server.Post("/sponsor/publish", [this](const Request& req, Response& res) { SponsorPublish(req, res); });
   server.Post("/sponsor/accept", [this](const Request& req, Response& res) { SponsorAccept(req, res); });
   server.Post("/sponsor/release", [this](const Request& req, Response& res) { SponsorRelease(req, res); });
+  // With ?call=CALL, the archive of that call alone, its UBN report included.
   server.Get("/sponsor/logs.zip", [this](const Request& req, Response& res) { SponsorZip(req, res); });
   server.Get("/sponsor/results.csv", [this](const Request& req, Response& res) { SponsorCsv(req, res); });
 }
